The timetable benchmark gives one gap between PrintAll/ours and PrintAll/raw, so nobody can tell whether a slowdown comes from reading the class rows or from stacking the sheets. Please time the reading of all classes on its own, as ReadAll/ours and ReadAll/raw, so the report gives it a ratio too.

The raw reads must also be a floor worth comparing with. Today they compile the same query again for every class and ignore failures, so a raw side that reads nothing looks merely fast. Compile once per pass, and report an error when a class row cannot be read.

The header comment says what the gap between the two PrintAll cases means: the cost of reading through our store and the cost of stacking the sheets. Those are two different layers, and one number covers both. If PrintAll/ours gets slower, the report does not say whether to look at the store or at the sheet code.

The smallest measurement that separates them is the reading alone, done on both sides. PrintAll already contains reading, stacking and painting on our side, and reading and painting on the raw side. Once the read gap is known, the rest of the PrintAll gap belongs to loading the template and stacking. If, purely as an example, PrintAll differed by 60 ms and ReadAll by 15 ms, about 45 ms would be left for the template and the sheets. I register the new cases in milliseconds and with real time, like the existing ones, so this subtraction can be done directly from the table.

I considered timing the composing step by itself as well. Our side would be easy, but there is no obvious engine underneath it to serve as a floor, and any raw version would be something I made up. RatioReporter prints a ratio for every pair named with /ours and /raw, so a case without a natural raw side fits badly. The read pair has a natural floor, because PrintAll_raw already contains the bare queries.

Those queries are written inline in the timing loop of PrintAll_raw. Copying them into a second benchmark would let the two floors drift apart, and the subtraction relies on both doing the same reads. I therefore move one pass over the classes into readRowsBare and call it from both raw cases. The UTF-8 names get a small helper too, classNamesUtf8, and are still built before the loop, so converting them stays outside the timing.

The present loop has a weakness that matters more once reading is measured alone. It calls sqlite3_prepare_v2 and sqlite3_finalize inside the loop over the names, so 120 classes mean 120 compilations of one identical statement. Our DbConnection keeps its statements compiled between runs. Inside PrintAll the painting probably hides the difference, but in a read-only ratio the raw side would carry a cost that our side avoids, and the ratio could look better than it should.

In readRowsBare the query is compiled once at the start of a pass, then bound, stepped and reset for each name, and finalised at the end. For 120 names that is one compilation instead of 120, while the number of executed queries stays at 120. I do not keep the statement alive across passes. That would need an owner for its lifetime, and one compilation spread over 120 reads is a small share. PrintAll/raw may come out slightly faster for this reason, so its figures should not be compared closely with older ones.

The second weakness is that nothing in the raw reads is checked. The results of sqlite3_open_v2 and sqlite3_prepare_v2 are dropped, and a step that does not give SQLITE_ROW simply adds nothing to bytes. If the query fails to compile, s stays null, every step fails, bytes ends at 0, and PrintAll/raw still reports a normal time that covers only the print. If one class of the 120 has no row, the pass sums 119 rows and says nothing about it.

With the new lines, a query that does not compile makes readRowsBare return false at once. A class without a row sets complete to false, and the pass also returns false after the statement is finalised. Both raw benchmarks then call SkipWithError with "bare read failed" and break. The break is needed because SkipWithError does not leave a range-based loop by itself. I let the pass go through the remaining names after a miss, which keeps a single exit with a single finalize, and the cost does not matter in a run that is about to be reported as an error.

ReadAll_ours needs the same strictness, or the pair could compare a full read with a partial one. TimetableStore::read returns nothing when the query fails or the class has no row, so I count the classes that gave a timetable and compare the count with classes.size(). For 120 names and 119 timetables it reports "read failed". The count also means every result is used. On the raw side, DoNotOptimize on the byte sum keeps the job it has today.

The connection deserves a change as well. PrintAll_raw opens its own read-only handle each time the function runs, whereas LargeSchool::rawDatabase hands out the same file through the bare engine, opened once and with the program's collations. If the class column uses one of those collations, a plain handle probably cannot compile the comparison at all, which today would pass unnoticed and with the new check would become an error. Using rawDatabase avoids that. It also matches our side, which works on a connection that stays open, so neither side starts each run with a cold page cache of its own.

Because that handle is shared, the benchmark must no longer close it, and sqlite3_close goes away together with the open call. I fetch the handle before the loop rather than inside readRowsBare, so that the first opening never falls into a timed iteration. QFile was only needed for encoding the path of the file opened by hand, so its include goes too.

One limit remains from the existing design. When the benchmarks run with the store on a server, our side talks to that server while the raw side still reads the local file. The ReadAll ratio then includes the round trips, just as the PrintAll ratio already does. I think that is the right reading of the number in that mode, since the round trips are part of what reading through the store costs there.

This is a benchmark, so I would not add a test that pins timings. What should be checked by running it is that the report has four cases and a ratio for both PrintAll and ReadAll, and that the pages counter of PrintAll/raw is the same as before. Asking readRowsBare temporarily for a class name that does not exist should turn both raw cases into "bare read failed" instead of giving a time. It also still has to be confirmed that rawDatabase ends the run or gives a usable handle when the file is missing.

@@ -1,6 +1,8 @@
 // Every class's timetable of the large school (120 classes, 40 pages) printed to PDF, against the
 // floor underneath: 120 bare queries of the class rows plus painting the same pages from a sheet
 // composed beforehand. The gap is what reading through our store and stacking the sheets costs.
+// ReadAll times the class rows alone on both sides: its gap is the reading's share of the PrintAll
+// gap, and the rest belongs to the template and the stacking.
 #include "school/LargeSchool.h"
 #include "support/RatioReporter.h"
 
@@ -14,7 +16,6 @@
 #include "timetable/TimetableSlot.h"
 #include "timetable/TimetableStore.h"
 
-#include <QFile>
 #include <QGuiApplication>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -35,6 +36,42 @@
 }
 
 const QString School = u"阳光实验小学"_s;
+
+// The class names as the bare engine takes them.
+QList<QByteArray> classNamesUtf8()
+{
+    QList<QByteArray> names;
+    for (const QString& name : LargeSchool::classNames())
+        names.append(name.toUtf8());
+    return names;
+}
+
+// One pass of the floor's reads: each class's row through the bare engine, with the query compiled
+// once, as our connection keeps its statements compiled. False when the query does not compile or
+// a class gives no row, so a floor that read too little is not taken for a fast one.
+bool readRowsBare(sqlite3* h, const QList<QByteArray>& names)
+{
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(h, "select * from 班级表 where 所在班级=?", -1, &s, nullptr) != SQLITE_OK)
+        return false;
+    qint64 bytes = 0;
+    bool complete = true;
+    for (const QByteArray& name : names) {
+        sqlite3_bind_text(s, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
+        // Only the first row of each class is stepped.
+        if (sqlite3_step(s) == SQLITE_ROW) {
+            for (int c = 0; c < sqlite3_column_count(s); ++c)
+                bytes += sqlite3_column_bytes(s, c);
+        } else {
+            complete = false;
+        }
+        sqlite3_reset(s);
+    }
+    sqlite3_finalize(s);
+    // Summing column byte counts gives the reads a result that cannot be dropped.
+    benchmark::DoNotOptimize(bytes);
+    return complete;
+}
 
 QString pdfPath()
 {
@@ -87,33 +124,49 @@
     TimetableStore store(db());
     TimetableSheet::composeAll(print, scratch, store, School, LargeSchool::classNames());
 
-    QList<QByteArray> names;
-    for (const QString& name : LargeSchool::classNames())
-        names.append(name.toUtf8());
-    sqlite3* h = nullptr;
-    // A second, read-only connection opened straight on the file, beside the store's own.
-    sqlite3_open_v2(QFile::encodeName(LargeSchool::databasePath(DatabaseKind::Student)).constData(), &h,
-        SQLITE_OPEN_READONLY, nullptr);
+    const QList<QByteArray> names = classNamesUtf8();
+    // Shared by the raw cases and opened before the timing; it is not ours to close.
+    sqlite3* h = LargeSchool::rawDatabase(DatabaseKind::Student);
     int pages = 0;
     for (auto _ : state) {
-        qint64 bytes = 0;
-        for (const QByteArray& name : names) {
-            sqlite3_stmt* s = nullptr;
-            sqlite3_prepare_v2(h, "select * from 班级表 where 所在班级=?", -1, &s, nullptr);
-            sqlite3_bind_text(s, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-            // Only the first row of each class is stepped; a class with no row adds nothing.
-            if (sqlite3_step(s) == SQLITE_ROW)
-                for (int c = 0; c < sqlite3_column_count(s); ++c)
-                    bytes += sqlite3_column_bytes(s, c);
-            sqlite3_finalize(s);
+        if (!readRowsBare(h, names)) {
+            state.SkipWithError("bare read failed");
+            break;
         }
-        // Summing column byte counts gives the reads a result that cannot be dropped.
-        benchmark::DoNotOptimize(bytes);
         pages = printToPdf(print);
     }
-    sqlite3_close(h);
     state.counters["pages"] = pages;
     state.counters["pages/s"] = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The reading part of PrintAll/ours: every class's timetable through the store, no sheet made.
+void ReadAll_ours(benchmark::State& state)
+{
+    const TimetableStore store(db());
+    const QStringList classes = LargeSchool::classNames();
+    for (auto _ : state) {
+        qsizetype read = 0;
+        for (const QString& name : classes)
+            if (store.read(name))
+                ++read;
+        if (read != classes.size()) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+}
+
+// The reading part of PrintAll/raw.
+void ReadAll_raw(benchmark::State& state)
+{
+    const QList<QByteArray> names = classNamesUtf8();
+    sqlite3* h = LargeSchool::rawDatabase(DatabaseKind::Student);
+    for (auto _ : state) {
+        if (!readRowsBare(h, names)) {
+            state.SkipWithError("bare read failed");
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -121,6 +174,9 @@
 // UseRealTime reports wall time, so time spent writing the PDF counts as well as CPU time.
 BENCHMARK(PrintAll_ours)->Name("PrintAll/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PrintAll_raw)->Name("PrintAll/raw")->Unit(benchmark::kMillisecond)->UseRealTime();
+// In the same unit as PrintAll, so the read gap can be taken off the whole gap.
+BENCHMARK(ReadAll_ours)->Name("ReadAll/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReadAll_raw)->Name("ReadAll/raw")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
